The screenshots for people to look at are posed only at comfortable values. The sample shoot always holds 12 rejects, and no picture shows a single reject, more than a thousand, an empty cull, an empty photo library, or a deletion of one item. Long unbroken file names, very deep folder paths, terabyte sizes and a scan with no known total are missing too. Wrong plurals, clipped text and odd progress bars tend to appear there, so reviewers miss them. We want pictures of these extreme states for the same widgets, with the existing pictures unchanged.

These tests write pictures for people to judge, so their value depends on which states they pose. The sample cull comes from shoot(), which takes no argument and flags photos 60 to 71 as rejects. Whoever calls it gets 12 rejects, and 12 is an easy number: it is plural, it has two digits, and it totals 50'544'000 bytes, which reads as 50.5 MB.

Layout and wording faults rarely show at such values. They show at one, where a plural may be wrong, at zero, where a total or a fraction has nothing to work with, and at four digits or very long names, where a label runs out of room. I cannot tell from here whether any widget has such a fault. The need is that nobody can see it in the pictures if one does.

The smallest useful step is to let shoot() take the number of rejects, with 12 as the default. Existing calls such as shoot() in the ApplySheet test then mean what they mean today, and the pictures made from them show the same state. The alternative is to build a separate small cull for each extreme, but then a difference between two pictures could come from the rest of the cull. With one shoot and one varying number, the reject count is the only thing that differs.

Concretely, the present loop runs from 60 while i is below 72, so it flags 12 photos whatever the caller would like. With the bound at 60 + rejects, shoot(1) flags only IMG_0060.JPG, which is 4'200'000 plus 12'000 bytes, or 4'212'000. shoot() still stops before 72 and gives the same 50'544'000 bytes.

The upper end needs a limit. The numbered photos end at 1239, so from 60 onwards there are 1180 that can be rejected. One more would make item() look for a name that was never added, and it throws std::logic_error in that case. I name that number mostRejects beside the function, so that a caller asks for the maximum by name. At 1180 the rejects total 4'970'160'000 bytes, which moves the size text from megabytes to gigabytes as well as giving a four-digit count.

The comment above the loop also has to change, because it says flatly that photos 60 to 71 become 12 rejects. The warning that the typed texts in the BottomBar test depend on that count still matters, but now it applies to the default. I keep the arithmetic there and tie it to the default value.

For the bottom bar I want one reject with one mark, then a message whose file name has no place to break. ShrinkProgress counts its index from 0, so the last of three videos is index 2. Posing {2, 3, 1.0} shows at once whether the bar is off by one, since it should name the third video and not the second. A single video at fraction 0 is the other end of that range.

Two progress states complete the bar. A scan with a total of 0 is plausible in real use, because the number of files is probably unknown while folders are still being read, and a bar drawn from done over total has to do something sensible there. An apply at 1 of 1 is the full bar just before the work ends. In both I set the text and the numbers before the phase, so the bar never shows a new phase with old values.

The apply sheet gets the single reject and the maximum, plus the smallest mixture: two rejects, one of which carries a photosID. That is the case in which a file and a library item must both be described, each in the singular. The folder choice gets a path of three nested 60-letter names. That folder is really created, inside a temporary folder, because the folder dialog probably accepts only a folder that exists.

For the space summary, a cull without any items is the true zero. The tidy picture comes close to it, but its cull still contains photos. At the other end I pose 1500 blurry photos of 30'000'000 bytes and 40 large videos of 60'000'000'000 bytes. Those come to 45 GB and 2.4 TB, so one picture tests a four-digit count and a terabyte figure together. No files of that size are needed, since the shoot only records numbers.

On the Photos side, a fresh TestPhotoLibrary is authorised and holds nothing, and reads of a library that does not exist yet find nothing. The scope sheet should therefore finish counting at zero. I wait for count() to have a value and use EXPECT rather than ASSERT, so that the sheet is still deleted before the session it was presented for goes away, even when the count fails to arrive. The test then waits for the user pool, as the existing Photos test does at its end.

The deletion prompt could go through confirmDeletion again, but that needs a worker thread and an answer for each count. DeletionDialog and AuthorizationDialog have public constructors and are meant to serve on their own too, so I construct them directly with a count of 1, a count of 12'400 and a deep folder path. The hook itself is already exercised by the existing test, and repeating it would only add waiting.

I put these states in separate tests whose names end in AtTheLimits instead of extending the existing ones. The existing picture names stay as they are, and a failure at an extreme does not stop an ordinary picture from being made. The visible effect for whoever runs the screenshots is 17 more PNG files in the folder.

The checks should stay modest, because a person judges the look. Still, a picture called one-reject is misleading if the cull behind it holds none, so I check the number of rejects in the posed session, and that the empty cull has no items. The class comment lists the only reasons for failure, and it must now say that a state which can't be posed is one of them.

@@ -28,8 +28,9 @@
 // Poses the cull widgets in chosen states and writes a PNG of each through save(). Most states are
 // set straight on a session built from shoot(), so no photo files are read and no apply or shrink
 // runs to get them. The sheets share one parent window, and each is deleted before the next is
-// presented. The tests don't judge how a picture looks: they fail only when a picture can't be
-// written or an awaited dialog or value doesn't arrive.
+// presented. The tests named AtTheLimits pose the ends of the range: none, one, very many, and names
+// too long to fit. The tests don't judge how a picture looks: they fail only when a state can't be
+// posed, a picture can't be written or an awaited dialog or value doesn't arrive.
 class CullSheetScreenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +52,16 @@
         ASSERT_TRUE(widget->grab().save(path)) << path.toStdString();
     }
 
-    // A shoot of 1,240 photos with a few of everything.
-    static ReviewShoot shoot() {
+    // A path below `base` that is too long for one line and has no space to break at.
+    static QString deepPath(const QString& base) {
+        return base + QStringLiteral("/%1/%1/%1").arg(QString(60, QLatin1Char('d')));
+    }
+
+    // The most rejects shoot() can hold: every numbered photo from 60 to the last, 1239.
+    static constexpr int mostRejects = 1180;
+
+    // A shoot of 1,240 photos with a few of everything, `rejects` of them rejected.
+    static ReviewShoot shoot(int rejects = 12) {
         ReviewShoot shoot;
         // Numbers are padded to four digits, so 7 gives IMG_0007.JPG. The groups and flags below
         // look items up by name and must use the same padding.
@@ -73,10 +82,11 @@
         // Photos 10 to 59 become 50 picks.
         for (int i = 10; i < 60; ++i)
             shoot.item(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'))).flag = CullFlag::pick;
-        // Photos 60 to 71 become 12 rejects. The texts typed into the BottomBar test rely on this:
-        // 12 × (4'200'000 + 12'000) is 50'544'000, hence "12 rejects" and "50.5 MB", and the files
-        // named there fall in this range. Change them together.
-        for (int i = 60; i < 72; ++i)
+        // The rejects start at photo 60, so the default makes 60 to 71 the 12 rejects. The texts
+        // typed into the BottomBar test rely on that default: 12 × (4'200'000 + 12'000) is
+        // 50'544'000, hence "12 rejects" and "50.5 MB", and the files named there fall in this
+        // range. Change them together.
+        for (int i = 60; i < 60 + rejects; ++i)
             shoot.item(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'))).flag = CullFlag::reject;
         return shoot;
     }
@@ -126,6 +136,46 @@
     save(&bar, "bottombar-applying");
 }
 
+TEST_F(CullSheetScreenshots, BottomBarAtTheLimits) {
+    ReviewSession single(shoot(1));
+    EXPECT_EQ(int(single.session->rejects().size()), 1);
+    BottomBar bar(*single.session);
+    bar.resize(1100, bar.sizeHint().height());
+    bar.show();
+    single.mark({"IMG_0100.JPG"});
+    save(&bar, "bottombar-one-reject");
+    single.session->setMarked({});
+    // One file name as long as a line, with no space to break at.
+    single.session->setLastMessage(QStringLiteral("1 file could not be moved: %1.JPG: Permission denied")
+                                       .arg(QString(180, QLatin1Char('x'))));
+    save(&bar, "bottombar-unbroken-name");
+    single.session->setLastMessage(std::nullopt);
+    // The index counts from 0, so 2 is the last of three videos.
+    single.session->setShrinkProgress(ShrinkProgress{0, 1, 0.0});
+    save(&bar, "bottombar-shrinking-only");
+    single.session->setShrinkProgress(ShrinkProgress{2, 3, 1.0});
+    save(&bar, "bottombar-shrinking-last");
+    single.session->setShrinkProgress(std::nullopt);
+    // A total of 0 stands for work whose extent isn't known yet.
+    single.session->setStatusText(QStringLiteral("Looking for photos…"));
+    single.session->setProgressTotal(0);
+    single.session->setProgressDone(0);
+    single.session->setPhase(CullSession::Phase::scanning);
+    save(&bar, "bottombar-scanning-uncounted");
+    single.session->setStatusText(QStringLiteral("Moving 1 reject…"));
+    single.session->setProgressTotal(1);
+    single.session->setProgressDone(1);
+    single.session->setPhase(CullSession::Phase::applying);
+    save(&bar, "bottombar-applying-done");
+
+    ReviewSession many(shoot(mostRejects));
+    EXPECT_EQ(int(many.session->rejects().size()), mostRejects);
+    BottomBar manyBar(*many.session);
+    manyBar.resize(1100, manyBar.sizeHint().height());
+    manyBar.show();
+    save(&manyBar, "bottombar-many-rejects");
+}
+
 TEST_F(CullSheetScreenshots, ApplySheet) {
     ReviewSession review(shoot());
     ApplySheet* sheet = ApplySheet::present(*review.session, &window);
@@ -158,6 +208,38 @@
     delete sheet;
 }
 
+TEST_F(CullSheetScreenshots, ApplySheetAtTheLimits) {
+    // The folder is made before any sheet is open, so that a failure here leaves none behind.
+    TempFolder scratch;
+    const QString deep = deepPath(scratch.path());
+    ASSERT_TRUE(QDir().mkpath(deep)) << deep.toStdString();
+
+    ReviewSession single(shoot(1));
+    EXPECT_EQ(int(single.session->rejects().size()), 1);
+    ApplySheet* sheet = ApplySheet::present(*single.session, &window);
+    save(sheet, "applysheet-one-reject");
+    child<QRadioButton>(sheet, "toFolder")->click();
+    chooseInNextFolderDialog(deep);
+    child<QPushButton>(sheet, "choose")->click();
+    save(sheet, "applysheet-deep-folder");
+    delete sheet;
+
+    // The smallest mixture: one rejected file and one rejected library item.
+    ReviewShoot mixed = shoot(2);
+    mixed.item("IMG_0060.JPG").photosID = QStringLiteral("ASSET-1");
+    ReviewSession pair(mixed);
+    EXPECT_EQ(int(pair.session->rejects().size()), 2);
+    sheet = ApplySheet::present(*pair.session, &window);
+    save(sheet, "applysheet-file-and-photo");
+    delete sheet;
+
+    ReviewSession many(shoot(mostRejects));
+    EXPECT_EQ(int(many.session->rejects().size()), mostRejects);
+    sheet = ApplySheet::present(*many.session, &window);
+    save(sheet, "applysheet-many-rejects");
+    delete sheet;
+}
+
 TEST_F(CullSheetScreenshots, SpaceSummary) {
     ReviewSession review(shoot());
     SpaceSummaryView* sheet = SpaceSummaryView::present(*review.session, &window);
@@ -170,6 +252,26 @@
     clean.session->setPhotosScope(PhotosSource::Scope{});
     sheet = SpaceSummaryView::present(*clean.session, &window);
     save(sheet, "spacesummary-tidy");
+    delete sheet;
+}
+
+TEST_F(CullSheetScreenshots, SpaceSummaryAtTheLimits) {
+    ReviewShoot nothing;
+    ReviewSession empty(nothing);
+    EXPECT_TRUE(empty.session->items().empty());
+    SpaceSummaryView* sheet = SpaceSummaryView::present(*empty.session, &window);
+    save(sheet, "spacesummary-empty");
+    delete sheet;
+
+    // 45 GB of blurry photos and 2.4 TB of large videos; only the numbers exist, not the files.
+    ReviewShoot crowded;
+    for (int i = 0; i < 1500; ++i)
+        crowded.add(QStringLiteral("blurry%1.jpg").arg(i), {MediaIssues::blurry}, 30'000'000);
+    for (int i = 0; i < 40; ++i)
+        crowded.add(QStringLiteral("big%1.mov").arg(i), {MediaIssues::largeVideo}, 60'000'000'000);
+    ReviewSession huge(crowded);
+    sheet = SpaceSummaryView::present(*huge.session, &window);
+    save(sheet, "spacesummary-huge");
     delete sheet;
 }
 
@@ -222,3 +324,26 @@
     waitUntil([&] { return confirmed.isFinished(); });
     CullPools::user().waitForDone();
 }
+
+TEST_F(CullSheetScreenshots, PhotosScopeAndLibraryDialogsAtTheLimits) {
+    // Authorised from the start and never given a photo.
+    TestPhotoLibrary library;
+    CullSession session;
+    auto* sheet = PhotosScopeSheet::present(session, &window);
+    // EXPECT, not ASSERT: the sheet must be deleted before the session even when no count arrives.
+    EXPECT_TRUE(waitUntil([&] { return sheet->count().has_value(); }));
+    save(sheet, "photosscope-empty-library");
+    delete sheet;
+    CullPools::user().waitForDone();
+
+    // These dialogs are only looked at, so they are made directly and nobody waits for an answer.
+    PhotoLibraryDialogs::DeletionDialog one(1, &window);
+    one.show();
+    save(&one, "photolibrary-deletion-one");
+    PhotoLibraryDialogs::DeletionDialog many(12'400, &window);
+    many.show();
+    save(&many, "photolibrary-deletion-many");
+    PhotoLibraryDialogs::AuthorizationDialog access(deepPath(QStringLiteral("/media")), &window);
+    access.show();
+    save(&access, "photolibrary-authorization-deep-folder");
+}
